Two StuckDaemon tests, the one with many clients and the one whose client has gone, still pass if the last message read is sent again right behind it. Sending a reset or removal twice is a real fault, so both tests should notice such a repeat.

GetsTheMessagesOfManyClientsOnceEach promises that each message arrives once, but it reads exactly eight messages and looks no further. A repeat among those eight already fails, because it shifts the slot numbers against the index. A repeat behind them stays in the socket unread. HasAnOnuForgottenAlthoughTheClientHasGone has the same gap: it takes one message, finds the removal, and cannot tell whether a second removal follows. That case deserves the check, since the client's departure is a point where dbman could plausibly handle the request again.

I can't simply ask the daemon for one more message and expect none. DeafDaemon::take() reads a given number of commands, so it would probably block when dbman behaves correctly. Waiting a fixed time for silence would be slow and uncertain. Instead, I have another client ask for something recognisable, a slot disable, once the earlier requests have been taken up. CommandSender sends in the order of posting, so the disable must be the very next message after the ones under test. The tests then read one message more in a single take() call, which also avoids relying on how a second call treats the messages that fill the queue.

Suppose the reset of slot 8 goes out twice. At present take(8) returns the resets for slots 1 to 8 and the test passes. With the ninth client, take(9) returns the second reset for slot 8 at index 8, where "/slot/disable" is expected, and the test fails. Likewise, two removals now satisfy take(1), whereas take(2) returns removal and removal instead of removal and disable.

This catches a repeat that is queued before the disable, not one that is sent after it, so the comments should claim no more than that. The existing checks on order, on the clients' answers and on the forgotten ONU stay in place. In the test with many clients I also check that the ninth client gets the answer to its own command. The disable concerns slot 1, while the ONU is removed by its MAC address, so the two should not interfere.

@@ -139,17 +139,21 @@
 }
 
 // The block closes the client's descriptor before any answer. The removal must still be carried
-// out once the daemon takes it.
+// out once the daemon takes it. The next client's command comes right after it, so the removal
+// isn't sent again in between.
 TEST_F(StuckDaemon, HasAnOnuForgottenAlthoughTheClientHasGone) {
     start(std::chrono::hours(1));
     reportOnu();
     { const auto gone = waitingClient(onuRequest("onu remove")); }
-    EXPECT_THAT(daemon->take(1), ElementsAre(HasSubstr("/slot/onu/remove")));
+    const auto disabling = waitingClient(R"({"command":"slot disable","slot":"1"})");
+    EXPECT_THAT(daemon->take(2),
+                ElementsAre(HasSubstr("/slot/onu/remove"), HasSubstr("/slot/disable")));
     EXPECT_TRUE(forgetsTheOnu());
 }
 
 // Eight clients each reset their own slot. The daemon takes one message per client in the order
-// asked, and client N's answer names slot N.
+// asked, and client N's answer names slot N. A ninth client's command comes right after them, so
+// none of the eight is sent again before it.
 TEST_F(StuckDaemon, GetsTheMessagesOfManyClientsOnceEach) {
     start(std::chrono::hours(1));
     std::vector<Descriptor> clients;
@@ -158,12 +162,15 @@
         askOn(clients.back(),
               R"({"command":"slot reset","slot":")" + std::to_string(slot) + R"("})");
     }
-    const auto commands = daemon->take(8);
+    const auto disabling = waitingClient(R"({"command":"slot disable","slot":"1"})");
+    const auto commands = daemon->take(9);
     for (std::size_t index = 0; index < clients.size(); ++index) {
         const auto data = R"("data":{"slot_id":")" + std::to_string(index + 1) + R"("})";
         EXPECT_THAT(commands.at(index), HasSubstr(data));
         EXPECT_THAT(answerTo(clients[index]), HasSubstr(data));
     }
+    EXPECT_THAT(commands.at(clients.size()), HasSubstr("/slot/disable"));
+    EXPECT_THAT(answerTo(disabling), HasSubstr("/slot/disable"));
 }
 
 // stop() must answer the waiting client with an error line instead of dropping its connection.
